The shared questions and notices (shutdown, start and stop measuring, calibration, copying while measuring, deleting and overwriting) pick their texts by bare numbers inside each function. Only a comment says which number is the message and which the caption, so a swapped pair compiles and shows the operator the wrong text. I want every helper's message, caption, placeholder and, for a notice, sign declared together under a readable name, with the message and caption impossible to confuse by swapping them. The texts, signs, answers, dialog width and public functions must stay exactly as they are.

The helper functions at the end of the unit are the only place where the pages' shared questions and notices get their wording. Each one except RefuseIfMeasuring calls AskYesNo or AskHelper with a text id for the message and another for the caption, written as plain numbers. The section comment explains the convention: the message, then the caption. Nothing but that comment says what 167 or 168 stands for.

The numbers themselves give no hint either. ConfirmShutdown uses message 167 and caption 168, so there the caption follows the message. ConfirmProjectDelete uses message 49 and caption 48, and NotifyMeasurementRunning uses 186 and 185, so there the caption comes first. The calibration questions use 172 and 171 with the shared caption 170. A reviewer who sees two swapped numbers has no pattern to check them against.

The compiler does not help. AskHelper takes the caption id and the style as two neighbouring int parameters, so exchanging them compiles and gives a dialog with a wrong caption and wrong buttons. Exchanging the message and caption ids also compiles, because both are ints wherever they are written. The row labels in the same unit already have names, such as kYesText and kOkText, so the helpers are the exception here.

I therefore declare each helper dialog as a constant. A HelperMessage holds the text id and, where the message has one, its placeholder. A HelperCaption holds only a text id. A HelperQuestion joins the two, and a HelperNotice adds the style. Since the message and the caption are different types, writing them in the wrong order inside a declaration is a compile error, and each number stands beside the word that says what it is.

The simplest alternative is a named int constant for every id, in the manner of kYesText. That gives readable names, but it needs more than twenty of them, and the message and caption would still be interchangeable ints at the call. It would also leave the placeholder and the style in the function bodies, so a dialog would still be described in two places.

Another alternative is one array indexed by an enumeration. It would put everything in a table too, but the order of the enumeration would then have to match the order of the array, which is a new way to show the wrong text. Separate constexpr constants have no such coupling, and a function names the constant it needs directly.

I keep questions and notices as separate types because they differ in what they give back. A question always uses kYesNoStyle and returns whether the answer was wxID_YES. A notice uses kErrorStyle or kWarningStyle and returns nothing. With AskQuestion taking only a HelperQuestion and ShowNotice only a HelperNotice, a notice cannot be asked as a question by mistake, and no question has to repeat its style.

The placeholders need some care. Today "templatename", "taskname" and "projectname" each appear twice, once in the delete question and once in the failure notice, while "targetDir" appears once. These strings must match the bracketed names inside the translated texts, because TranslateFormat replaces "[name]" by the value. I give each one a constant with exactly the same spelling, so that a question and its notice share it.

Messages without a value must not go through the replacement. HelperMessageText checks the placeholder first: when it is null the message comes straight from Translate, otherwise from TranslateFormat with the value. For ConfirmShutdown the present code passes Translate(167) and caption 168. Afterwards kShutdownQuestion holds text id 167 with a null placeholder and caption 168, so the dialog receives the same two texts.

For a message with a value, take ConfirmTaskDelete called with the name "Line 1". The present code builds TranslateFormat(91, "taskname", "Line 1") and uses caption 92. Afterwards kTaskDeleteQuestion carries 91, the placeholder "taskname" and caption 92, and the name arrives as the value, so the same call to TranslateFormat is made. An empty name also still goes through TranslateFormat, because the decision depends on the placeholder and not on the value.

One weakness remains in this shape, and I accept it. AskQuestion and ShowNotice give the value an empty default so that the plain helpers stay short, which means that a new helper could forget to pass its value. Separate types for messages with and without a value would catch that, but they would need templates or doubled functions for a handful of one-line callers. The five plain questions and the two plain notices pass no value, and the seven others pass the name or directory they are given.

The dialog itself stays as it is: ShowHelper constructs a ZulDialog with the default position and kHelperDialogSize and returns the result of ShowModal, just as AskHelper does. I also leave the styles alone. kYesNoStyle contains no wxNO_DEFAULT, and adding it for the delete questions would change what Return answers when the dialog opens. That would be a decision about behaviour, and it does not belong in a change that only reorganises the declarations.

The public functions keep their names, parameters and return types, which matters because the projects, tasks, templates and calibration pages call them, and so does the main frame for ConfirmShutdown. RefuseIfMeasuring still calls NotifyMeasurementRunning by name, so it needs no change. The section comment does have to change, because the numbers it explains no longer stand in the functions below it.

A test of this should pin down the pairing. For each helper it can open the dialog, compare its title and GetMessage with the texts of the expected ids, and compare GetMessageStyle with the expected style. For the helpers with a value it should pass a recognisable name and check that the name appears in the message and that no bracketed placeholder is left. The existing dialog tests call several of these helpers by their public names, so they should compile and behave as before.

@@ -26,10 +26,35 @@
 
 constexpr int kButtonBits = wxYES | wxNO | wxOK | wxCANCEL;
 
-// Dialog styles of the helpers.
+// Dialog styles of the helpers: that of every question, then those a notice chooses from.
 constexpr int kYesNoStyle = wxYES_NO | wxICON_QUESTION;
 constexpr int kErrorStyle = wxOK | wxICON_ERROR;
 constexpr int kWarningStyle = wxOK | wxICON_WARNING;
+
+// The message of a helper dialog: its text id and the name of the placeholder that the caller's
+// value replaces (null for a message without one). The caption is a type of its own, so that
+// the two cannot be exchanged unnoticed.
+struct HelperMessage {
+  int textId;
+  const char* placeholder = nullptr;
+};
+
+struct HelperCaption {
+  int textId;
+};
+
+// Answered with Yes or No.
+struct HelperQuestion {
+  HelperMessage message;
+  HelperCaption caption;
+};
+
+// Only acknowledged; the style gives its sign.
+struct HelperNotice {
+  HelperMessage message;
+  HelperCaption caption;
+  int style;
+};
 
 // Text ids of the row labels.
 constexpr int kYesText = 169;
@@ -38,6 +63,42 @@
 constexpr int kCancelText = 79;
 
 constexpr long kMessageDialogFrame = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// Placeholders of the helpers' messages, spelled as in the translated texts.
+constexpr const char* kTemplatePlaceholder = "templatename";
+constexpr const char* kTaskPlaceholder = "taskname";
+constexpr const char* kProjectPlaceholder = "projectname";
+constexpr const char* kDirectoryPlaceholder = "targetDir";
+
+// The helper dialogs: the program and the measuring.
+constexpr HelperQuestion kShutdownQuestion{HelperMessage{167}, HelperCaption{168}};
+constexpr HelperQuestion kStopMeasuringQuestion{HelperMessage{124}, HelperCaption{125}};
+constexpr HelperQuestion kStartMeasuringQuestion{HelperMessage{122}, HelperCaption{123}};
+constexpr HelperNotice kCopyWhileMeasuringNotice{HelperMessage{153}, HelperCaption{152},
+                                                 kErrorStyle};
+constexpr HelperNotice kMeasurementRunningNotice{HelperMessage{186}, HelperCaption{185},
+                                                 kWarningStyle};
+
+// The calibration; both questions have the same caption.
+constexpr HelperCaption kCalibrationCaption{170};
+constexpr HelperQuestion kCalibrationResetQuestion{HelperMessage{172}, kCalibrationCaption};
+constexpr HelperQuestion kCalibrationSaveQuestion{HelperMessage{171}, kCalibrationCaption};
+
+// Templates, tasks and projects.
+constexpr HelperQuestion kTemplateDeleteQuestion{HelperMessage{233, kTemplatePlaceholder},
+                                                 HelperCaption{232}};
+constexpr HelperNotice kTemplateDeleteFailedNotice{HelperMessage{234, kTemplatePlaceholder},
+                                                   HelperCaption{235}, kErrorStyle};
+constexpr HelperQuestion kTaskDeleteQuestion{HelperMessage{91, kTaskPlaceholder},
+                                             HelperCaption{92}};
+constexpr HelperNotice kTaskDeleteFailedNotice{HelperMessage{93, kTaskPlaceholder},
+                                               HelperCaption{94}, kErrorStyle};
+constexpr HelperQuestion kOverwriteDirectoryQuestion{HelperMessage{155, kDirectoryPlaceholder},
+                                                     HelperCaption{156}};
+constexpr HelperQuestion kProjectDeleteQuestion{HelperMessage{49, kProjectPlaceholder},
+                                                HelperCaption{48}};
+constexpr HelperNotice kProjectDeleteFailedNotice{HelperMessage{50, kProjectPlaceholder},
+                                                  HelperCaption{51}, kErrorStyle};
 
 int WithButton(int style) { return (style & kButtonBits) != 0 ? style : style | wxOK; }
 
@@ -64,13 +125,29 @@
 
 ZulProgressDialog* currentProgressDialog = nullptr;
 
-int AskHelper(wxWindow* parent, const wxString& text, int captionId, int style) {
-  ZulDialog dialog(parent, text, Translate(captionId), style, wxDefaultPosition, kHelperDialogSize);
+// The message in the current language, with the value in the place of its placeholder.
+wxString HelperMessageText(const HelperMessage& message, const wxString& value) {
+  if (message.placeholder == nullptr) return Translate(message.textId);
+  return TranslateFormat(message.textId, message.placeholder, value);
+}
+
+// Shows the helper dialog and returns the id of the chosen row.
+int ShowHelper(wxWindow* parent, const HelperMessage& message, const HelperCaption& caption,
+               int style, const wxString& value) {
+  ZulDialog dialog(parent, HelperMessageText(message, value), Translate(caption.textId), style,
+                   wxDefaultPosition, kHelperDialogSize);
   return dialog.ShowModal();
 }
 
-bool AskYesNo(wxWindow* parent, const wxString& text, int captionId) {
-  return AskHelper(parent, text, captionId, kYesNoStyle) == wxID_YES;
+// True on Yes. The value is for a message with a placeholder, here and in ShowNotice.
+bool AskQuestion(wxWindow* parent, const HelperQuestion& question,
+                 const wxString& value = wxEmptyString) {
+  return ShowHelper(parent, question.message, question.caption, kYesNoStyle, value) == wxID_YES;
+}
+
+void ShowNotice(wxWindow* parent, const HelperNotice& notice,
+                const wxString& value = wxEmptyString) {
+  ShowHelper(parent, notice.message, notice.caption, notice.style, value);
 }
 
 }  // namespace
@@ -212,22 +289,26 @@
 ZulProgressDialog* GetCurrentProgressDialog() { return currentProgressDialog; }
 
 // ---------------------------------------------------------------------------------------
-// Helper questions and notices. The numbers are text ids of the translation table: the
-// message, then the caption.
-
-bool ConfirmShutdown(wxWindow* parent) { return AskYesNo(parent, Translate(167), 168); }
-
-bool ConfirmStopMeasuring(wxWindow* parent) { return AskYesNo(parent, Translate(124), 125); }
-
-bool ConfirmStartMeasuring(wxWindow* parent) { return AskYesNo(parent, Translate(122), 123); }
-
-bool ConfirmCalibrationReset(wxWindow* parent) { return AskYesNo(parent, Translate(172), 170); }
-
-bool ConfirmCalibrationSave(wxWindow* parent) { return AskYesNo(parent, Translate(171), 170); }
-
-void NotifyCopyWhileMeasuring(wxWindow* parent) {
-  AskHelper(parent, Translate(153), 152, kErrorStyle);
-}
+// Helper questions and notices. What each one says is declared with the constants at the top:
+// the message, its placeholder, the caption and the style of a notice.
+
+bool ConfirmShutdown(wxWindow* parent) { return AskQuestion(parent, kShutdownQuestion); }
+
+bool ConfirmStopMeasuring(wxWindow* parent) { return AskQuestion(parent, kStopMeasuringQuestion); }
+
+bool ConfirmStartMeasuring(wxWindow* parent) {
+  return AskQuestion(parent, kStartMeasuringQuestion);
+}
+
+bool ConfirmCalibrationReset(wxWindow* parent) {
+  return AskQuestion(parent, kCalibrationResetQuestion);
+}
+
+bool ConfirmCalibrationSave(wxWindow* parent) {
+  return AskQuestion(parent, kCalibrationSaveQuestion);
+}
+
+void NotifyCopyWhileMeasuring(wxWindow* parent) { ShowNotice(parent, kCopyWhileMeasuringNotice); }
 
 bool RefuseIfMeasuring(wxWindow* parent) {
   if (!GetSession().IsMeasuring()) return false;
@@ -236,33 +317,33 @@
 }
 
 void NotifyMeasurementRunning(wxWindow* parent) {
-  AskHelper(parent, Translate(186), 185, kWarningStyle);
+  ShowNotice(parent, kMeasurementRunningNotice);
 }
 
 void NotifyTemplateDeleteFailed(wxWindow* parent, const wxString& name) {
-  AskHelper(parent, TranslateFormat(234, "templatename", name), 235, kErrorStyle);
+  ShowNotice(parent, kTemplateDeleteFailedNotice, name);
 }
 
 bool ConfirmTemplateDelete(wxWindow* parent, const wxString& name) {
-  return AskYesNo(parent, TranslateFormat(233, "templatename", name), 232);
+  return AskQuestion(parent, kTemplateDeleteQuestion, name);
 }
 
 void NotifyTaskDeleteFailed(wxWindow* parent, const wxString& name) {
-  AskHelper(parent, TranslateFormat(93, "taskname", name), 94, kErrorStyle);
+  ShowNotice(parent, kTaskDeleteFailedNotice, name);
 }
 
 bool ConfirmTaskDelete(wxWindow* parent, const wxString& name) {
-  return AskYesNo(parent, TranslateFormat(91, "taskname", name), 92);
+  return AskQuestion(parent, kTaskDeleteQuestion, name);
 }
 
 bool ConfirmOverwriteDirectory(wxWindow* parent, const wxString& dir) {
-  return AskYesNo(parent, TranslateFormat(155, "targetDir", dir), 156);
+  return AskQuestion(parent, kOverwriteDirectoryQuestion, dir);
 }
 
 void NotifyProjectDeleteFailed(wxWindow* parent, const wxString& name) {
-  AskHelper(parent, TranslateFormat(50, "projectname", name), 51, kErrorStyle);
+  ShowNotice(parent, kProjectDeleteFailedNotice, name);
 }
 
 bool ConfirmProjectDelete(wxWindow* parent, const wxString& name) {
-  return AskYesNo(parent, TranslateFormat(49, "projectname", name), 48);
-}
+  return AskQuestion(parent, kProjectDeleteQuestion, name);
+}
